The print dialog is meant to open on the printer or PDF file last used for the document, but that place may be gone by then. If the printer is no longer installed, the dialog silently opens on another one, and the operator may send the job to the wrong device. If the PDF file's folder no longer exists, the dialog still suggests the dead path. In both cases the operator should see, in German or English, what is missing when the dialog opens. For a PDF file, the same file name should be suggested in a folder that can be used.

The weak spot is openOn, which decides where the dialog starts. It reads request.lastUsed, which is whatever PrintChoice::remembered() gave for the previous job of this document: a printer's name, or "pdf:" and the file. That string may be days or months old, and the system can change in between. openOn notices one such change and ignores the other, and in neither case does the operator learn anything.

For a printer, openOn calls setPrinterName only if availablePrinterNames() contains the remembered name. If it does not, the QPrinter simply keeps the printer it was constructed with. That is a sensible fallback, but it is silent. Someone who always prints this list on the same device has every reason to press Print without reading the name in the box, and the pages then come out somewhere else.

For a PDF file, openOn does not check at all. It sets PdfFormat, hands last.mid(4) to setOutputFileName and returns. If the file was on a memory stick or in a folder that has since been deleted, the dialog suggests a path that cannot be written. The operator finds that out only after pressing Print or later, and then has to work out that an old folder is the cause.

Take lastUsed "pdf:/media/stick/list.pdf" with the stick unplugged and a documents folder of /home/op/Documents. The present lines set the output file to /media/stick/list.pdf and show no note. Under the new lines the output file becomes /home/op/Documents/list.pdf, and a note says that the folder /media/stick no longer exists and asks the operator to check the suggested file.

Now take lastUsed "Office" on a system that only has "Laser" installed. Both versions leave the printer at Laser, because the fallback itself is right. The difference is that the new lines also show a note saying that the printer last used, "Office", is no longer available. If "Office" is still installed, it is selected as before and no note appears.

So openOn has to report what it could not find, and it returns an optional MissingLastUsed holding the kind and the name. I prefer this to building the label inside openOn, because openOn runs once before the loop, while a QPrintDialog is constructed on every pass through the loop. At the time openOn runs there is no dialog to put a label into.

For the PDF fallback I keep the operator's file name and replace only the folder. Using defaultPdfPath(request.document) would be shorter, but it would throw away a name the operator chose on purpose. The folder lookup already sits at the top of defaultPdfPath: the documents folder, or the home folder if that one is missing. I move it into defaultPdfFolder so that both paths share one rule, and defaultPdfPath still gives the same result.

The test for the folder is QFileInfo(path).dir().exists(), so the file itself does not have to exist. That matters, because an operator may well have moved or deleted last month's PDF while its folder is still perfectly good. I deliberately do not test whether the folder is writable. That is a different problem with a different message, and the note would be wrong if it claimed that such a folder had vanished. A bare "pdf:" resolves to the current directory, which normally exists, so it takes the same route as today.

The existing note for a missing printer installation already has the right look and position, so I turn its body into a general addNote and build both notes on it. The object name NoPrinterNote and its two texts stay as they are, since tests probably look the label up by that name. The new label gets its own name, LastUsedMissingNote, so the two can be told apart.

addNote also sets Qt::PlainText. So far the label only held fixed sentences, but now it carries a printer name or a folder path from outside the program. QLabel guesses the format by default, and a name that happens to contain something like a tag would be rendered as markup instead of being shown as it is. For the fixed sentences this makes no difference.

The two notes can meet. If no printer is installed and a printer was last used, openOn reports nothing missing, because the existing note already says that no printer is installed, and asking the operator to check the selected printer would make no sense. If no printer is installed and the PDF folder is gone, both facts are useful, so both notes appear. The no-printer note is inserted last at index 0 and therefore stands on top.

The loop needs some care. A preview closes the dialog, and its Back button opens a new one on the same QPrinter, which by then holds the operator's own choice. A note about the old printer would be stale there, so I reset the optional as soon as its note has been added to the first dialog. The no-printer note stays on every pass, because it remains true. If the operator cancels, choosePrinter returns nullopt, and since no new choice comes back, the note will most likely appear again next time.

The wording asks the operator to check the printer or file below and does not name the replacement. Naming it would read well at first, but the operator can change the selection while the note is still on the screen, and the sentence would then contradict the dialog. The one cost I accept is that a very long folder path can make the label, and with it the dialog, wider.

Tests should pin the PDF case first: a path inside a removed temporary folder must give the same file name in the default folder, together with a LastUsedMissingNote that contains the old folder. A path whose folder exists but whose file does not must come through unchanged and without a note. For the printer case, an unknown name with no printer installed must show only NoPrinterNote. The variant with another printer installed depends on the print service of the test machine, so it may have to be skipped where there is none. Going to the preview and back should also show that the new note does not return.

@@ -8,6 +8,11 @@
 // per printout) and the margins (the printouts place their text from the
 // printer's own printable area). The page range, the paper and the printer's
 // further settings reach the job.
+//
+// When the printer last used is no longer installed, the dialog opens on the
+// default printer; when the folder of the file last used no longer exists, it
+// opens on the same file name in the default folder. A note in the dialog
+// then names what is missing.
 #include "platform/gui/command_connect.h"
 #include "platform/gui/print_preview.h"
 #include "platform/gui/print_targets.h"
@@ -19,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -31,14 +37,21 @@
 
 namespace {
 
+// Where a PDF file is suggested when there is no folder of the operator's
+// choice: the documents folder, else the home folder.
+QString defaultPdfFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
 QString defaultPdfPath(const QString& document)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
     QString name = document;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(defaultPdfFolder()).filePath(name + QStringLiteral(".pdf"));
 }
 
 // Disables the controls of choices not offered wherever they show up: in
@@ -101,35 +114,93 @@
     return preview;
 }
 
-void addNoPrinterNote(QPrintDialog& dialog, const PrintRequest& request)
+// What was last used for the document and is gone, so that the dialog cannot
+// open on it.
+struct MissingLastUsed {
+    enum class Kind { Printer, PdfFolder };
+    Kind kind = Kind::Printer;
+    QString name; // the printer's name, or the path of the file's folder
+};
+
+// Puts a note above everything else in the dialog. It is plain text, so that
+// the name of a printer or folder shows as it is.
+void addNote(QPrintDialog& dialog, const QString& objectName, const QString& text)
 {
     auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
     if (!layout)
         return;
-    auto* note = new QLabel(request.language == 0
-                                ? QStringLiteral("Es ist kein Drucker eingerichtet: Sie können in eine PDF-Datei drucken.")
-                                : QStringLiteral("No printer is installed: you can print into a PDF file."),
-                            &dialog);
-    note->setObjectName(QStringLiteral("NoPrinterNote"));
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px;"));
     layout->insertWidget(0, note);
 }
 
+void addNoPrinterNote(QPrintDialog& dialog, int language)
+{
+    addNote(dialog, QStringLiteral("NoPrinterNote"),
+            language == 0
+                ? QStringLiteral("Es ist kein Drucker eingerichtet: Sie können in eine PDF-Datei drucken.")
+                : QStringLiteral("No printer is installed: you can print into a PDF file."));
+}
+
+void addMissingLastUsedNote(QPrintDialog& dialog, const MissingLastUsed& missing, int language)
+{
+    QString text;
+    switch (missing.kind) {
+    case MissingLastUsed::Kind::Printer:
+        text = language == 0
+            ? QStringLiteral("Der zuletzt verwendete Drucker „%1“ ist nicht mehr vorhanden: "
+                             "Bitte prüfen Sie den unten gewählten Drucker.")
+            : QStringLiteral("The printer last used, \"%1\", is no longer available: "
+                             "please check the printer selected below.");
+        break;
+    case MissingLastUsed::Kind::PdfFolder:
+        text = language == 0
+            ? QStringLiteral("Der Ordner der zuletzt verwendeten PDF-Datei, „%1“, ist nicht mehr vorhanden: "
+                             "Bitte prüfen Sie die unten vorgeschlagene Datei.")
+            : QStringLiteral("The folder of the PDF file last used, \"%1\", no longer exists: "
+                             "please check the file suggested below.");
+        break;
+    }
+    addNote(dialog, QStringLiteral("LastUsedMissingNote"), text.arg(missing.name));
+}
+
+// Opens on the PDF file last used. The file need not exist, but its folder
+// must: else the same file name is suggested in the default folder.
+std::optional<MissingLastUsed> openOnPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QFileInfo file(path);
+    if (file.dir().exists()) {
+        printer.setOutputFileName(path);
+        return std::nullopt;
+    }
+    printer.setOutputFileName(QDir(defaultPdfFolder()).filePath(file.fileName()));
+    return MissingLastUsed{MissingLastUsed::Kind::PdfFolder, QDir::toNativeSeparators(file.absolutePath())};
+}
+
 // The printer the dialog opens on: the one last used for the document while
-// the print service still has it, else the system's default.
-void openOn(QPrinter& printer, const PrintRequest& request, bool noPrinter)
+// the print service still has it, else the system's default. Returns what the
+// operator must be told is missing; a printer that is gone is not reported
+// when there is none at all, which has a note of its own.
+std::optional<MissingLastUsed> openOn(QPrinter& printer, const PrintRequest& request, bool noPrinter)
 {
     const QString last = request.lastUsed;
-    if (last.startsWith(QLatin1String("pdf:"))) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(last.mid(4));
-        return;
-    }
-    if (!last.isEmpty() && QPrinterInfo::availablePrinterNames().contains(last))
-        printer.setPrinterName(last);
+    if (last.startsWith(QLatin1String("pdf:")))
+        return openOnPdf(printer, last.mid(4));
+    std::optional<MissingLastUsed> missing;
+    if (!last.isEmpty()) {
+        if (QPrinterInfo::availablePrinterNames().contains(last))
+            printer.setPrinterName(last);
+        else if (!noPrinter)
+            missing = MissingLastUsed{MissingLastUsed::Kind::Printer, last};
+    }
     if (noPrinter || printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(defaultPdfPath(request.document));
+    return missing;
 }
 
 } // namespace
@@ -141,7 +212,7 @@
     printer.setPageOrientation(request.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                  : QPageLayout::Portrait);
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-    openOn(printer, request, noPrinter);
+    std::optional<MissingLastUsed> missing = openOn(printer, request, noPrinter);
 
     // A preview closes the dialog with the choice made so far and shows the
     // pages as that choice prints them; its Back button opens the dialog again.
@@ -156,8 +227,13 @@
                 previewWanted = true;
                 dialog.accept();
             });
+        // Told once: back from a preview, the dialog opens on the operator's
+        // own choice.
+        if (missing)
+            addMissingLastUsedNote(dialog, *missing, request.language);
+        missing.reset();
         if (noPrinter)
-            addNoPrinterNote(dialog, request);
+            addNoPrinterNote(dialog, request.language);
         UnofferedChoices unoffered(&dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
